Simplify how a run reports problems and ends in the game app. Today the same stderr line with the "ferrowin:" prefix is written out by hand in many places. A headless run also repeats its closing steps for a failed input script, for a scene that cannot be built and for a normal end, so a change to one can easily miss the others. Optional extras such as session timers, the window icon and the saved window place clutter the main flow with their own error handling. Messages, exit codes and the order of the closing steps must stay as they are.

The weakness here is repetition around failure. Whenever something goes wrong, the code formats "ferrowin: %s\n" to stderr on the spot: for a moved settings file, for user timers that cannot be used, for a failing input script, for missing sound, for the window place file, for the icon, and for the screenshot and the report. None of these is wrong today, but the prefix and the stream are a convention that each place has to remember.

The headless loop is the more serious case. When `player->beforeFrame` fails, it prints the error, calls `finish(error)`, shuts the engine down, clears the renderer and returns 1. When `engine_->loadError()` is not empty, it repeats finish, shutdown and clearing the renderer, then returns 2. The normal end does the same three steps a third time, with the frame-time log written in between. The order matters, because `finish` writes the screenshot and the report and probably needs the scene that `shutdown` destroys. The renderer is an `OffscreenRenderer` local to the function, so the engine must not keep a pointer to it afterwards.

I want one ending for the headless run. The loop should only record why it stopped, and the code after it should do the closing steps once. An `int code` that starts at 0 is enough: a failed script sets it to 1 and breaks, and a scene that cannot be built sets it to 2 and breaks. A stop request, a quit or the frame limit leaves it at 0.

The subtle part is what happens after the loop, because the three endings are not quite identical. On the two failing paths the result of `finish` is ignored and the frame times are not written. On the normal path a failing `finish` turns the result into 1, and the frame times are still written even when `finish` has failed. So I capture `played`, meaning that `code` was 0 when the loop ended, before `finish` runs, and I use that value for both later decisions. Testing `code` again after `finish` would skip the frame times when only the screenshot had failed, and that would be a change in behaviour.

Take a headless run whose first scene cannot be built and whose report file cannot be written. Under the present lines `finish` prints its message, its false result is dropped, the engine is shut down and the function returns 2. Under the new lines `code` is 2 and `played` is false, so `finish` prints the same message, `code` stays 2, the frame times are skipped, and the function returns 2 after the same shutdown.

Now take a run that plays all its frames but cannot save its screenshot, with frame times asked for. At present `ok` becomes false, the times are written, and the function returns 1. With the new lines `played` is true, the failed `finish` sets `code` to 1, and the times are written because that condition looks at `played` and not at `code`. If the log also fails, its message is printed and the result is still 1.

A destructor-based guard that shuts the engine down and clears the renderer would also remove the repeated calls, and would allow the early returns to stay. I decide against it because the explicit order of finish, frame times, shutdown and clearing the renderer is the thing a reader needs to see. A guard would hide half of that order, and the two `finish` calls on the failing paths would still be duplicates.

For the messages I add a small `complain` function in the unnamed namespace that prints one line with the prefix. Text that today is formatted inside `fprintf` becomes string concatenation with the same wording, such as "playing without sound (" followed by the reason and a closing parenthesis. The display problem at the top of the window run is printed without the prefix, so it is not a candidate. I do not want a general logging facility here, because one function for one fixed format covers the need.

The input script is fed to the engine in both modes, and both modes treat a failure the same way: print the reason and report false. `playActions` holds that rule once, taking the player and the engine. The headless loop turns false into code 1. The window run hands the result straight back from its `beforeFrame` callback, where false ends the run as failed. The callback still captures `player` by reference, and `player` is declared in the same function outside the `if`, so its lifetime is as before.

One small consequence needs checking. At present the script's message is still in `error` when the headless run calls `finish(error)`, whereas now that message stays inside `playActions` and `finish` gets an empty string. This only shows if `ScreenCapture::captureToPNG` fails without filling in its error argument. It probably always gives a reason on failure. If it did not, the old text would blame the screenshot on an unrelated script error, so the new behaviour is no worse.

The optional extras follow one pattern: try something, complain if it does not work, and carry on. For session timers, the saved window place and the icon, I move that pattern into free functions that return the value or do the work and report their own shortfall. `start` then says only that a run that is not headless uses session timers, and the comment explaining why headless runs never arm anything stays beside that condition. The icon function has the signature that `WindowOptions::icon` expects, so it can be assigned directly without a wrapping lambda.

These have to be free functions and not new private members, because `GameApp` is declared in its header and I want to leave that declaration alone. None of them needs private state: the timers need the scheduler and the data folder, the place needs its file, and the icon needs only a size. Passing these in also makes it plain what each step depends on. The headless ending does use members, which is another reason to keep it inside `runHeadless`.

Moving the loading of the window place takes away the `problem` string that saving the place currently reuses, so the saving step gets its own string next to its use. That also means a leftover loading message can no longer sit in the buffer handed to the save. The two conditions around saving stay as they are: nothing is saved without a normal placement, and a failed save is reported without affecting the exit code.

A test should pin down the headless exit codes and what is left behind. A script that taps an object that is not there should give 1, print its reason once with the prefix and still write the requested report. A scene that cannot be built should give 2 with its report written as well. A run that ends normally with an unwritable frame-time file should give 1. Checking the exact stderr text for one failing script in headless mode would also guard the shared message format.

@@ -47,6 +47,50 @@
 namespace {
 // A headless run with neither --frames nor --until stops after ten minutes of game frames.
 constexpr long long kDefaultHeadlessFrames = 60LL * 60 * 10;
+
+// One line on stderr about something that went wrong or that the player should know.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "ferrowin: %s\n", message.c_str());
+}
+
+// Feeds the script's actions due at the next frame to the engine. False, once the reason has
+// been printed, when one of them cannot be carried out.
+bool playActions(InputScriptPlayer& player, Engine& engine) {
+    std::string error;
+    if (player.beforeFrame(engine, error)) return true;
+    complain(error);
+    return false;
+}
+
+// Hands the notifications on to the session's timers; without them the game goes on and shows
+// notifications only while it runs.
+void useSessionTimers(NotificationScheduler& notifications, const std::filesystem::path& dataDir) {
+    std::string why;
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (auto timers = UserTimers::forSession(program, dataDir, why))
+        notifications.useUserTimers(std::move(timers));
+    else if (!why.empty())
+        complain(why);
+}
+
+// Where the player left the window last time, if that is known.
+std::optional<WindowRect> lastWindowPlace(const std::filesystem::path& file) {
+    std::string problem;
+    std::optional<WindowRect> place = WindowPlaceFile::load(file, &problem);
+    if (!problem.empty()) complain(problem);
+    return place;
+}
+
+// The window's icon; null (the desktop's default) when it cannot be drawn.
+SurfacePtr windowIcon(int size) {
+    try {
+        return GameIcon::render(size);
+    } catch (const std::runtime_error& e) {
+        complain(std::string("the window has no icon: ") + e.what());
+        return nullptr;
+    }
+}
 }  // namespace
 
 GameApp::GameApp(RunOptions options) : options_(std::move(options)) {}
@@ -130,7 +174,7 @@
     ShareButtonScript::setCacheFolder(folders_->cacheDir());
     std::string moved;
     settings_ = Settings::load(folders_->adoptConfigFile(Settings::kFileName, moved));
-    if (!moved.empty()) std::fprintf(stderr, "ferrowin: %s\n", moved.c_str());
+    if (!moved.empty()) complain(moved);
     Settings::install(&settings_);
     // The energy engine's key takes most of a tenth of a second to derive: it is derived on a
     // worker while the rest starts up, and waited for only where an entry is first read.
@@ -141,15 +185,7 @@
     NotificationScheduler::install(notifications_.get());
     // A player's session: notifications are shown at their time even while the game is closed.
     // Headless runs (tests, replays) never arm anything on the machine they run on.
-    if (!options_.headless) {
-        std::string why;
-        std::error_code ec;
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (auto timers = UserTimers::forSession(program, folders_->dataDir(), why))
-            notifications_->useUserTimers(std::move(timers));
-        else if (!why.empty())
-            std::fprintf(stderr, "ferrowin: %s\n", why.c_str());
-    }
+    if (!options_.headless) useSessionTimers(*notifications_, folders_->dataDir());
     if (options_.headless || script_) {
         scriptClock_ = ManualClock::startingNow();
         DeviceClock::install(scriptClock_);
@@ -248,13 +284,12 @@
     offscreen.sceneRenderer().addOverlay(physicsOverlay(), UiRenderer::kOverlayOrder - 1);
     engine_->setRenderer(&offscreen);
     const long long limit = options_.frames ? *options_.frames : kDefaultHeadlessFrames;
+    // The exit code: 1 when the input script fails, 2 when a scene cannot be built.
+    int code = 0;
     for (long long frame = 0; frame < limit && !engine_->quitRequested(); ++frame) {
-        if (player && !player->beforeFrame(*engine_, error)) {
-            std::fprintf(stderr, "ferrowin: %s\n", error.c_str());
-            finish(error);
-            engine_->shutdown();
-            engine_->setRenderer(nullptr);
-            return 1;
+        if (player && !playActions(*player, *engine_)) {
+            code = 1;
+            break;
         }
         if (frameTimes) frameTimes->begin();
         engine_->runFrame(Time::fixedDeltaTime);
@@ -262,21 +297,22 @@
         // A scene that could not be built (the level builder has named the file and the place)
         // ends the run.
         if (!engine_->loadError().empty()) {
-            finish(error);
-            engine_->shutdown();
-            engine_->setRenderer(nullptr);
-            return 2;
+            code = 2;
+            break;
         }
         if (stopRequested()) break;
     }
-    bool ok = finish(error);
-    if (frameTimes && !frameTimes->write(error)) {
-        std::fprintf(stderr, "ferrowin: %s\n", error.c_str());
-        ok = false;
+    // However the frames ended, the screenshot and the report are written before the engine shuts
+    // down. A run that failed in its frames keeps its exit code and writes no frame times.
+    const bool played = code == 0;
+    if (!finish(error) && played) code = 1;
+    if (played && frameTimes && !frameTimes->write(error)) {
+        complain(error);
+        code = 1;
     }
     engine_->shutdown();
     engine_->setRenderer(nullptr);
-    return ok ? 0 : 1;
+    return code;
 }
 
 int GameApp::runWindow() {
@@ -292,33 +328,19 @@
     window.addOverlay(physicsOverlay(), UiRenderer::kOverlayOrder - 1);
     SdlAudioDevice sound(AudioMixer::shared());
     std::string why;
-    if (!sound.open(&why)) std::fprintf(stderr, "ferrowin: playing without sound (%s)\n", why.c_str());
+    if (!sound.open(&why)) complain("playing without sound (" + why + ")");
     WindowOptions windowOptions;
     windowOptions.prepareRenderer = [](SceneRenderer& renderer) { GameTables::dress(renderer); };
     const std::filesystem::path placeFile = folders_->dataFile(WindowPlaceFile::kFileName);
-    std::string problem;
-    windowOptions.placement = WindowPlaceFile::load(placeFile, &problem);
-    if (!problem.empty()) std::fprintf(stderr, "ferrowin: %s\n", problem.c_str());
-    windowOptions.icon = [](int size) -> SurfacePtr {
-        try {
-            return GameIcon::render(size);
-        } catch (const std::runtime_error& e) {
-            std::fprintf(stderr, "ferrowin: the window has no icon: %s\n", e.what());
-            return nullptr;
-        }
-    };
+    windowOptions.placement = lastWindowPlace(placeFile);
+    windowOptions.icon = windowIcon;
     if (options_.frames) windowOptions.maxFrames = *options_.frames;
     windowOptions.stopWhen = [this](Engine&) { return stopRequested(); };
     // A replay to watch: the script's frames, one fixed 1/60 s step each, as headless.
     std::optional<InputScriptPlayer> player = makePlayer();
     if (player) {
         windowOptions.fixedFrameTime = Time::fixedDeltaTime;
-        windowOptions.beforeFrame = [&player](Engine& engine) {
-            std::string error;
-            if (player->beforeFrame(engine, error)) return true;
-            std::fprintf(stderr, "ferrowin: %s\n", error.c_str());
-            return false;
-        };
+        windowOptions.beforeFrame = [&player](Engine& engine) { return playActions(*player, engine); };
     }
     bool ok = true;
     windowOptions.beforeShutdown = [this, &ok](Engine&) {
@@ -327,16 +349,15 @@
     };
     int code = window.run(*engine_, windowOptions);
     sound.close();
+    std::string problem;
     if (const std::optional<WindowRect>& place = window.normalPlacement())
-        if (!WindowPlaceFile::save(placeFile, *place, &problem))
-            std::fprintf(stderr, "ferrowin: %s\n", problem.c_str());
+        if (!WindowPlaceFile::save(placeFile, *place, &problem)) complain(problem);
     return code != 0 ? code : (ok ? 0 : 1);
 }
 
 bool GameApp::finish(std::string& error) {
     if (options_.screenshot && !ScreenCapture::captureToPNG(*options_.screenshot, &error)) {
-        std::fprintf(stderr, "ferrowin: cannot write the screenshot %s: %s\n", options_.screenshot->c_str(),
-                     error.c_str());
+        complain("cannot write the screenshot " + *options_.screenshot + ": " + error);
         return false;
     }
     if (!options_.report) return true;
@@ -348,7 +369,7 @@
     std::ofstream out(*options_.report);
     if (!(out << text)) {
         error = "cannot write the report to " + *options_.report;
-        std::fprintf(stderr, "ferrowin: %s\n", error.c_str());
+        complain(error);
         return false;
     }
     return true;
